In the node search window, "選" ignores what the user has typed since the last "検". It marks the nodes of the ranges searched earlier, or of the whole model after a fresh opening, so the wrong nodes can become supports or loaded nodes. "選" should act on the ranges shown, refuse an invalid text with the same message as "検", and show the number of nodes found. After "選" or closing, the fields should return to the full range with the count empty. An axis without levels should get an empty upper text instead of "X-1".

The window has two sets of ranges: the six texts in the view and the level bounds inside KenNodeCore. At present only KenSpeedButtonClick carries the texts over to the core, after model::check_level_texts has accepted them. ZenSentakuSpeedButtonClick reads pick_mode and goes straight to core_.mark_inside, or to core_.ZenSentakuSpeedButtonClick when no picking mode is active. It never looks at view_.range_texts, so it works on whatever bounds the core happens to hold.

Take a model with N_X equal to 12. The user searches X02 to X04, then types X06 and X08 into the X fields and presses "選" while supports are being picked. Under the present lines the core still holds 2 to 4, so those nodes are marked and a Yes turns them into supports, although the fields say X06 and X08. With the new lines the texts are read first, the core takes 6 to 8, and the marks and the answer apply to those levels.

The other variant is worse. FormShow calls core_.open, which puts the core back to the full range. A user who opens the window, types a narrow range and presses "選" directly gets every node of the full range marked, and one Yes makes supports or loaded nodes of all of them. The question asks only about the blue circles, so the mistake is easy to miss in a dense drawing.

I considered refusing "選" until "検" has been pressed after an edit. That needs a remembered state in the presenter, which means a new member in the class declaration, and it makes the user press a button whose result "選" can obtain itself. Reading the texts in "選" needs no state at all. When nothing has been typed since the last "検", the same texts give the same bounds again, so the usual sequence of "検" followed by "選" marks the same nodes as today.

The validation has to come along with the texts. The current comment in KenSpeedButtonClick explains why: a text that is not a level code would silently stand for level 0. I therefore move the whole step, meaning read, check, clear the count and show the message on refusal, otherwise count and display, into a helper called take_range_texts that both buttons use. It is a free function in the anonymous namespace, because everything it needs is reachable through the public interfaces of the core and the view, and the class declaration can stay as it is.

The helper returns false on refusal, and "選" then returns before it asks for the picking mode. For a text such as "X3a" in a picking mode, the present "選" ignores the text, marks by the old bounds and asks its question. The new one shows the message, marks nothing, and does not call node_search_finished, so the main window is not told to hide the search window and the user can correct the field. The core keeps its earlier bounds in that case, just as it does when "検" refuses a text.

On success the helper goes through core.KenSpeedButtonClick, so the count field is filled before the nodes are marked. That is useful in itself, because the number belongs to exactly the nodes the question is about. One side effect needs stating: last_count now also reflects a search made by "選", and FormShow displays last_count at the next opening. I adjust the comment there so that it names both buttons.

Then there is the state afterwards. The core's declaration says that apply_answer, its own ZenSentakuSpeedButtonClick and its CloseButtonClick all put the ranges back to the full range. The present presenter leaves the old texts in the fields at those points. Once "選" reads the texts, a leftover narrow range would decide a second "選", while the core and the drawing are already back to the full range. So the texts must follow the core in all three places, and a second press without typing then covers the full range, as it does now.

A small helper, show_full_ranges, does this by writing the full-range texts and clearing the count. The clearing has to be explicit. The Qt window connects RangeEditChange to textEdited, which QLineEdit raises only for the user's typing and not for setText, so setting the texts from the presenter would otherwise leave an old number next to new ranges. FormShow uses the same helper and afterwards sets the count from last_count, so the final content of that field on opening follows the same rule as before.

Validating in "選" exposes one more weakness in the texts that FormShow fills in. For an axis without levels, N_X is 0 and the present format call yields "X-1". That is not a level code, which must be the axis letter and one or two digits, so "検" should already refuse a text the user never typed, and "選" would begin to do the same. An empty text is accepted as the whole range, so level_text returns an empty string for a negative level. The lower text stays "X00", which is valid.

With N_X equal to 12 the texts remain "X00" and "X11", so only a model with a missing axis shows anything different on opening. For an empty upper text the core probably falls back to the highest level index, which is -1 here and equals its own full range on such an axis. No node would then be inside, and I expect nothing else to depend on that field.

The order of calls to the host stays as it is in a picking mode: repaint_main after marking, node_search_finished, the question, the answer, and a second repaint_main. The texts are reset between apply_answer and that second repaint. I also keep the case without a picking mode on the same rule, with the texts taken first and the fields reset afterwards, so that the button does not treat its input differently depending on the mode.

A test should type new ranges after a "検", press "選" with Yes, and check that only nodes inside the new ranges carry supports. A second should press "選" right after FormShow with a narrowed range. A third should use an invalid text and expect the message, an empty count, no question and no call to node_search_finished. Further checks should cover the full-range texts and the empty count after "選" and after closing, and an empty upper text for an axis whose level count is 0.

@@ -1,9 +1,11 @@
 /*
  * Presenter of the node search window, linking KenNodeCore to its view and to the host main
  * window. FormShow resets the ranges and fills in the texts, the highest levels, the angles and
- * the counts. "検" validates the texts before counting. "選" splits marking and answering so the
- * main window can show the marked nodes while the question is open. The scroll bars and the
- * drawing group write TAU and FAI into the shared view parameters, then repaint the main window.
+ * the counts. "検" and "選" both validate the range texts and hand them to the core first, so
+ * they act on the ranges the window shows. "選" splits marking and answering so the main window
+ * can show the marked nodes while the question is open. After "選" and on closing, the texts go
+ * back to the full range together with the core. The scroll bars and the drawing group write TAU
+ * and FAI into the shared view parameters, then repaint the main window.
  */
 #include "editing/ken_node_form.h"
 
@@ -26,6 +28,43 @@
     return views::kIsomeItem;
 }
 
+// The text of one level. An axis without levels has the highest level -1: its text is empty,
+// which stands for the whole range, because "X-1" is not a level code.
+std::string level_text(const char* format, int level) {
+    return level < 0 ? std::string() : fmt(format, level);
+}
+
+// Each text is the axis letter and two digits: with N_X 12 the X texts are "X00" and "X11".
+LevelTexts full_range_texts(const model::ModelStore& m) {
+    return {level_text("X%02d", 0), level_text("X%02d", m.N_X - 1),
+            level_text("Y%02d", 0), level_text("Y%02d", m.N_Y - 1),
+            level_text("Z%02d", 0), level_text("Z%02d", m.N_Z - 1)};
+}
+
+// For the moments the core goes back to the full range: the texts follow it. Setting texts
+// raises no change event, so the count of the former ranges is cleared here.
+void show_full_ranges(LevelRangeView& view, const model::ModelStore& m) {
+    view.set_range_texts(full_range_texts(m));
+    view.set_count("");
+}
+
+// Hands the range texts of the window to the core and shows the count of the nodes inside.
+// False, with a message, when a text is refused; the core keeps its ranges then.
+bool take_range_texts(KenNodeCore& core, const model::ModelStore& m, LevelRangeView& view,
+                      model::MessageService& ask) {
+    const LevelTexts t = view.range_texts();
+    // A text that is not a level code would silently stand for level 0.
+    if (const std::string bad = model::check_level_texts(t, m); !bad.empty()) {
+        // The count is cleared so no count from older ranges stays next to texts that were
+        // refused.
+        view.set_count("");
+        ask.show_message(bad);
+        return false;
+    }
+    view.set_count(fmt("%d", core.KenSpeedButtonClick(t)));
+    return true;
+}
+
 }  // namespace
 
 void show_level_max(LevelRangeView& view, const model::ModelStore& m) {
@@ -44,28 +83,17 @@
 
 void KenNodePresenter::FormShow() {
     core_.open();
-    // Each text is the axis letter and two digits: with N_X 12 the X texts are "X00" and "X11".
-    view_.set_range_texts({fmt("X%02d", 0), fmt("X%02d", m_.N_X - 1), fmt("Y%02d", 0),
-                           fmt("Y%02d", m_.N_Y - 1), fmt("Z%02d", 0), fmt("Z%02d", m_.N_Z - 1)});
+    show_full_ranges(view_, m_);
     show_level_max(view_, m_);
     show_angles();
     view_.set_total(fmt("%d", m_.N_Node));
-    // The count shown is from the last search; open() resets the ranges but not last_count_.
+    // The count shown is from the last search, by "検" or by "選"; open() resets the ranges but
+    // not last_count_.
     view_.set_count(fmt("%d", core_.last_count()));
 }
 
 void KenNodePresenter::KenSpeedButtonClick() {
-    const LevelTexts t = view_.range_texts();
-    // A text that is not a level code would silently stand for level 0.
-    if (const std::string bad = model::check_level_texts(t, m_); !bad.empty()) {
-        // The count is cleared so no count from older ranges stays next to texts that were
-        // refused.
-        view_.set_count("");
-        ask_.show_message(bad);
-        return;
-    }
-    const int n = core_.KenSpeedButtonClick(t);
-    view_.set_count(fmt("%d", n));
+    if (!take_range_texts(core_, m_, view_, ask_)) return;
     host_.repaint_main();
 }
 
@@ -75,9 +103,13 @@
 }
 
 void KenNodePresenter::ZenSentakuSpeedButtonClick() {
+    // The texts may have been edited since the last "検". When one is refused nothing is marked
+    // and the search goes on, so the text can be corrected.
+    if (!take_range_texts(core_, m_, view_, ask_)) return;
     const PickMode mode = host_.pick_mode();
     if (mode == PickMode::kNone) {
         core_.ZenSentakuSpeedButtonClick(mode, ask_);
+        show_full_ranges(view_, m_);
         host_.repaint_main();
         return;
     }
@@ -89,6 +121,8 @@
     const bool yes =
         ask_.ask_yes_no(mode == PickMode::kKousoku ? kAskKousoku : kAskKajyu);
     core_.apply_answer(mode, yes);
+    // The core is back at the full range; a further "選" must not find the old texts.
+    show_full_ranges(view_, m_);
     // A second repaint shows the flags the answer set.
     host_.repaint_main();
 }
@@ -96,6 +130,7 @@
 void KenNodePresenter::CloseButtonClick() {
     host_.node_search_finished();
     core_.CloseButtonClick();
+    show_full_ranges(view_, m_);
     host_.repaint_main();
 }
 
